The guide's search reads the raw page source minus tags, so entities stay encoded, neighbouring table cells run together, and title or style text counts as content. Pages should match on the text the reader sees, and entities in headings should appear as characters.

Today plainText deletes whatever matches `<[^>]*>` and returns the rest, and its own comment admits that entities stay as written. That is not the text the reader sees. The content of a title or style element survives because only its tags go, and nothing replaces a removed tag, so the texts of two neighbouring blocks or cells are glued together. A search on this string can miss words that are on the page and can find words that are not.

For example, `<p>Simpan &amp; Cetak</p>` currently gives "Simpan &amp; Cetak", which contains "amp" although no reader sees that word. With the new lines it gives "Simpan & Cetak", so "amp" no longer matches. Likewise `<td>Nama</td><td>Alamat</td>` inside a table currently gives "NamaAlamat", which contains "maal" across the cell border. With the new lines the two words stand on separate lines, and only text within a cell can match.

I could decode a few entities by hand and replace each tag with a space, but the space would split a word such as `<b>Sim</b>pan`, and an entity list is never complete. The file already shows pages in a QTextBrowser, and QTextDocumentFragment::fromHtml reads HTML by the same Qt rules, so what is searched and what is displayed agree. It keeps inline markup joined, separates blocks and drops title and style content. An image becomes an object replacement character in the plain text, so I remove that character; otherwise an image in a heading could put a stray symbol into a title. The cost is a fuller parse of each page, which is probably acceptable for a built-in guide but is worth checking if the search box feels slow.

An empty string, which an unreadable page yields, still gives an empty result. PageTitle probably passes its heading through this function too, so encoded entities there become characters, while the existing expectation that "10-mulai.html" is titled "Memulai" is unaffected for a plain heading. A page that contains a word only in its title element no longer matches that word, which is intended. A test should pin down an entity, two adjacent cells, a word split by inline markup and a word that occurs only in a style element.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,12 +37,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The words of a page without its markup, for the search.
+// The words of a page or heading as the browser shows them, for the search and the titles.
 QString plainText(const QString &html)
 {
-    // Only tags are removed; entities such as &amp; stay as written.
-    QString text = html;
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // Qt's own HTML reader decodes entities such as &amp; and leaves out the content of title and
+    // style elements. It also puts blocks and table cells on lines of their own, so the words of
+    // neighbouring cells do not run together, while "<b>Sim</b>pan" stays one word.
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves a placeholder character behind, which belongs to no word or title.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
     return text;
 }
 
